A practice page can only ask for a link list by count, and such a list begins at entry 1. A directory spread over several pages therefore repeats the same entries on each page, and a second page cannot carry on where the first one stops. Let a page also ask for a stretch of entries by first and last number, as in {{links:8-14}}, with the same addresses and names a longer counted list gives them. The placeholder check should accept this, and should say so when the stretch starts at entry 0 or ends before it starts. Lists by count must stay as they are.

The links function takes a single int and runs its loop from 1 up to that number. The number therefore decides only where the list ends. A page with {{links:7}} and another page with {{links:14}} both begin with entry 1, and the second page repeats the seven entries of the first. A directory that goes on over several pages, which is an ordinary thing for a site to have, cannot be written with the placeholder at all.

The limit comes from how the argument is read. count_of hands the text to std::from_chars and then insists that parsing has reached the end of the argument. For "8-14" the parser stops at the dash, so parsed.ptr differs from end and the function gives nothing. In fill_in that becomes zero through value_or(0), and find_bad_placeholder reports that the placeholder wants a count.

Take {{links:8-10}} as an example. Today fill_in puts an empty string in its place, and find_bad_placeholder returns the message "{{links:8-10}} wants a count". With the new reading, fill_in produces three list items: Paint Box 8, Mail Sorter 9 and Chess Clock 10, linking to /entry/8.html, /entry/9.html and /entry/10.html. The check then finds nothing wrong with it.

Those names follow from the existing rule that picks a thing by the entry number modulo 7, since 8, 9 and 10 leave 1, 2 and 3. I keep that rule on the entry's own number and not on its position within the list. Entry 8 is then called Paint Box 8 whether it appears in a list of fourteen or as the first item of a second page. If the position decided, one address could have different names on different pages.

I choose FIRST-LAST over a form such as a count followed by a starting number. A page author who splits a directory thinks in terms of entries 1 to 7 and then 8 to 14, and the two numbers can be compared directly with the resulting addresses. A count with an offset also raises the question of which number comes first, and its last entry would be a sum that can exceed int. With two explicit bounds, no such sum exists.

A separate placeholder word would be another way, but it would need its own branch in both fill_in and find_bad_placeholder for what is still the same list. The dash is free to use, because no argument that contains one produces links today: number parsing rejects "8-14" for the leftover text and "-1" for being negative. So the new form takes over no argument that already produces links.

The two callers of count_of have to agree about what is valid. If the check accepted something that filling turned into an empty list, a mistake would go unnoticed until somebody looked at the page. I therefore put the reading into one function, read_links, which returns both the entries and a description of the problem. fill_in uses the entries, find_bad_placeholder uses the problem, and neither interprets the argument itself.

The entries are a small struct, EntryRange, whose default is first 1 and last 0, which is empty. Whenever read_links reports a problem, it leaves the entries at that default. This preserves the present behaviour of fill_in, where a bad argument gives an empty list and not an exception. It also means that fill_in needs no test of its own for the problem.

A plain count becomes the entries from 1 to that count, so {{links:3}} still gives Paint Box 1, Mail Sorter 2 and Chess Clock 3. {{links:0}} stays valid and empty, because its entries run from 1 to 0 and the loop body is not entered. This case is why an empty list cannot itself serve as the sign of an error, and why the problem text is a separate member.

Two stretches consist of proper numbers and are still mistakes. Entries are numbered from 1, so {{links:0-5}} is reported with "starts before entry 1". A reversed one such as {{links:20-5}} is reported with "ends before it starts". Both get "wants a count" today, which would now mislead, since the author did write two numbers in an accepted form. I considered letting a reversed stretch count downwards, but swapped numbers are more probably a slip, and a message is more helpful than a list in unexpected order.

Where either side of the dash is not a number, the message stays "wants a count". This covers "-1", whose first part is empty, as well as "3-", "3-x" and "1--3". The text for {{links:many}} is also unchanged, and the existing test for the check compares that message exactly. The messages are returned without the placeholder, and find_bad_placeholder puts the placeholder and a space in front, so the full text reads as before.

The loop needs some care at the upper end. A stretch may now be both short and very high, for instance 2147483647-2147483647, which is one entry. With an int counter, the increment after that entry would overflow, which is undefined behaviour. A std::int64_t counter can step past the largest int and end the loop normally, so I use that and include cstdint for it. The conversion to std::size_t in the name lookup and the call to std::to_string both work with the wider type.

count_of now also reads entry numbers, so its name no longer fits, and I call it number_of, with its parameter and local variable named to match. Its rules do not change: whole, non-negative, decimal, and small enough for int. The comments need attention too. The one in fill_in speaks of a bad count, the one in links says how entries are numbered, and the description at the top should mention both forms. Any guide for people who write practice sites probably deserves a line about the new form as well.

A test should fill in {{links:8-10}} and expect exactly entries 8, 9 and 10 with their names, and should confirm that {{links:7}} followed by {{links:8-14}} gives the same text as {{links:14}}. That second comparison pins down both the numbering and the naming. The check should accept {{links:8-14}} and {{links:5-5}}, and give the two new messages for 0-5 and 20-5. It should keep "wants a count" for -1 and 3-x. One case at the largest int guards the loop's end.

@@ -2,8 +2,10 @@
  * Helps serve a practice site's folder. page_file turns a request path into a file inside the
  * folder, and read_whole loads that file. is_text and content_type look up the file's extension in
  * a table. fill_in replaces {{word:argument}} placeholders, producing a link list for links and
- * asking a callback for anything else. find_bad_placeholder checks a text ahead of time against
- * the known words and site names. Both walk the text with next_placeholder.
+ * asking a callback for anything else. A link list is asked for by a count, as in {{links:7}}, or
+ * by its first and last entry, as in {{links:8-14}}, so that a directory can go on over several
+ * pages. find_bad_placeholder checks a text ahead of time against the known words and site names.
+ * Both walk the text with next_placeholder and read the argument of links with read_links.
  */
 #include "tools/practice/pages.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -57,6 +60,20 @@
     std::string_view argument;
 };
 
+// The entries of a link list, from first to last, both included. There are none when last is
+// smaller than first, as it is by default.
+struct EntryRange {
+    int first = 1;
+    int last = 0;
+};
+
+// What the argument of a links placeholder asks for. When the argument is bad, problem says why,
+// in words that follow the placeholder in a message, and there are no entries.
+struct LinksArgument {
+    EntryRange entries;
+    std::string_view problem; // empty: the argument is good
+};
+
 // Placeholders do not nest: the first "}}" after "{{" closes one. A "{{" with no later "}}" ends
 // the search. The word is everything before the first colon, so "{{site:shop}}" gives word "site"
 // and argument "shop", and "{{origin}}" gives an empty argument.
@@ -75,23 +92,47 @@
 
 // Accepts only a whole non-negative decimal number. "3" gives 3, while "", "3x", "+3", "-1" or a
 // number too big for int give nothing.
-std::optional<int> count_of(std::string_view argument) {
-    int count = 0;
-    const char* end = argument.data() + argument.size();
-    const auto parsed = std::from_chars(argument.data(), end, count);
-    if (argument.empty() || parsed.ec != std::errc() || parsed.ptr != end || count < 0)
-        return {};
-    return count;
+std::optional<int> number_of(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || number < 0)
+        return {};
+    return number;
+}
+
+// Reads "COUNT", which asks for the entries from 1 to COUNT, or "FIRST-LAST". A count may be 0 and
+// then asks for no entries, while FIRST-LAST always names at least one.
+LinksArgument read_links(std::string_view argument) {
+    constexpr std::string_view no_count = "wants a count";
+    const auto dash = argument.find('-');
+    if (dash == std::string_view::npos) {
+        const auto count = number_of(argument);
+        if (!count)
+            return {{}, no_count};
+        return {{1, *count}, {}};
+    }
+    const auto first = number_of(argument.substr(0, dash));
+    const auto last = number_of(argument.substr(dash + 1));
+    // Without a number on both sides of the dash, as in "-1" or "3-x", this is just a bad count.
+    if (!first || !last)
+        return {{}, no_count};
+    if (*first == 0)
+        return {{}, "starts before entry 1"};
+    if (*last < *first)
+        return {{}, "ends before it starts"};
+    return {{*first, *last}, {}};
 }
 
 // A directory's listing: texts of one to four words, none of which starts with a word that submits anything.
-std::string links(int count) {
+std::string links(const EntryRange& entries) {
     constexpr std::array<std::string_view, 7> things{
         "Calendar", "Paint Box", "Mail Sorter", "Chess Clock", "Notepad", "Invoice Maker", "Star Map"};
     std::string result;
     // Entries are numbered from 1, and their names cycle through the seven things by the number
-    // modulo 7. So entry 1 is Paint Box and entry 7 is Calendar.
-    for (int i = 1; i <= count; ++i) {
+    // modulo 7. So entry 1 is Paint Box and entry 7 is Calendar, wherever the list begins. The
+    // counter is wider than int because it steps past the last entry, which may be the largest int.
+    for (std::int64_t i = entries.first; i <= entries.last; ++i) {
         const std::string number = std::to_string(i);
         result += "<li><a href=\"/entry/" + number + ".html\">";
         result += things.at(static_cast<std::size_t>(i) % things.size());
@@ -147,13 +188,13 @@
 std::string fill_in(std::string_view text, const std::function<std::string(std::string_view)>& origin) {
     std::string result;
     std::size_t at = 0;
-    // Text before each placeholder is copied as it is. A links placeholder with a bad count gives
-    // an empty list. Every other word, origin and site alike, goes to origin with only its
-    // argument.
+    // Text before each placeholder is copied as it is. A links placeholder lists the entries that
+    // its argument asks for, and a bad argument gives an empty list. Every other word, origin and
+    // site alike, goes to origin with only its argument.
     while (const auto found = next_placeholder(text, at)) {
         result += text.substr(at, found->begin - at);
         if (found->word == "links")
-            result += links(count_of(found->argument).value_or(0));
+            result += links(read_links(found->argument).entries);
         else
             result += origin(found->argument);
         at = found->end;
@@ -173,8 +214,9 @@
             if (std::ranges::find(names, found->argument) == names.end())
                 return BadPlaceholder{found->begin, shown + " names no site"};
         } else if (found->word == "links") {
-            if (!count_of(found->argument))
-                return BadPlaceholder{found->begin, shown + " wants a count"};
+            const LinksArgument asked = read_links(found->argument);
+            if (!asked.problem.empty())
+                return BadPlaceholder{found->begin, shown + " " + std::string(asked.problem)};
         } else if (found->word != "origin" || !found->argument.empty()) {
             // Any word other than site and links must be origin with no argument. Only the first
             // bad placeholder is reported, with its offset in text.
